The Labels key tests check what a pick types unevenly. One label gets its three posted calls checked in full, while the table of label files looks only at the call count and the "v". A paste that left the shortcut key held would pass there. No case has a label named like a group, although a comment relies on it, and the only line breaks tried are carriage returns.

Please have each typed label checked in full: clipboard, keystrokes and absence of a message. Cover a shared name, other line breaks, accented text and a missing closing line end. Keep the existing checks.

The Labels key has one main job, which is to put a label's text on the clipboard and paste it into the application that has the focus. The tests check this job in several places, and each place checks a different part of it. I want one definition of "this label was typed" that every typing case uses, and then a few more cases that rest on it.

The strictest check today is in ChoosingALabelTypesItsWholeTextWithNewLinesThroughTheClipboard, and it covers only the label "b". It compares the clipboard and then requires three calls: a Shortcut with down true, a call whose keyChar is 'v', and a Shortcut with down false. Its own comment explains why the last call matters: without it the modifier would stay held for whatever is typed next.

The table in ALabelThatCannotBeTypedSaysSoAndLeavesTheClipboard is weaker on exactly that point. For the rows "normal" and "with NULs" it asserts that there are 3 calls and that calls()[1].keyChar is 'v', but it never looks at the first or the last call. If the sequence were Shortcut down, 'v', Shortcut down, the size would still be 3 and the middle call would still be 'v', so both rows would pass. With the shared check, calls[2].down would be true where false is expected, and the row would fail.

The opposite gap is in the test for "b". It never asks whether a warning box appeared, whereas the table does. It also puts no marker on the clipboard before the pick. The shared check therefore takes the union of the two: the clipboard text, no visible message, and all three calls in order. The picks of "a" and "c" get the same treatment, so a row number that is off by one shows up as the wrong text.

Row lookup is the second weakness. The group test finds its row with lastIndexOf, and the comment there says that the last match is the group even if a label had the same name. Nothing sets up such a label, so that reasoning is never exercised. The label lookups use indexOf over all the rows, so a label that was missing while a group had its name would silently resolve to the group's row.

I make the two lookups say which side of the separator they mean. NumeroRigheLabelBevelButton() is the number of label rows, and the labels come first, so the separator's row number equals that count. A label's row must be below the count and a group's row above it; anything else gives -1. The tests then assert on that -1 before they pick, because I do not want to send a negative row through setMenuValue and TastoLabel_Action.

The shared-name case makes this concrete. With a, b, c and a label "Home" in Work, there are four label rows, so the separator is row 4 and the groups Home and Work take rows 5 and 6 in whichever order the store lists them. Picking the label "Home" must put "text of Home\n" on the clipboard and leave GruppoSel at "Work". Picking the other "Home" must set GruppoSel to "Home", post nothing and leave the clipboard alone. I take both rows before the first pick, since choose() does not press again and the rows on the key stay as they are.

For the contents, LabelsStore documents that the typed text is the file's whole content, with line breaks as LF and without NULs. The table only tries carriage returns. A file holding "Dear Sir,\r\nRegards\r\n" should give "Dear Sir,\nRegards\n", so a CR LF pair must not turn into an empty line between the two. I have not confirmed the conversion in the store's implementation; I rely on its declared behaviour, which names CR, LF and CR LF as line breaks for the window's text and LF as the platform's line break for the typed text.

The other rows follow from the same description. A file with plain line feeds comes out unchanged. A file holding "Dear Sir," with no closing line end types just those nine characters, because the whole content is typed and nothing is said of adding to it. The accented row holds the bytes C3 A0 for one letter, which pins down that the file is read as UTF-8. I write those bytes as escapes, so the test does not depend on the encoding of its source.

I considered splitting the table into one for typed labels and one for refused labels. Keeping it whole has an advantage: I can put the new readable rows after "too large" and "sub-folder". Until now no label is typed after a refusal within the loop, because both readable rows come first. With this order the table also shows that a refused label does not hold up the next pick. The rule that exactly one of typed and why is set still holds for every row.

Each pick starts from the same state: "before" on the clipboard and the fake's recorded calls cleared. In the table this now happens after press() and not before it, so the recorded calls are those of the pick alone. That matches the group test, which already clears after pressing. Clearing does not affect the NoFocus check on the message box, since the box is shown by the pick, after the clear.

The label whose file has gone stays a separate case. The test already fixes that the clipboard becomes empty, and I add that no message appears, since the store documents a missing label file as reading as empty text. I deliberately do not apply the full typing check there. Whether an empty text is still pasted with three calls is not settled by the existing checks, and this work should not decide it.

There is also a misleading pair of lines in the test for the listing. It assigns "work" to GruppoSel with a remark about letter case, and the next line overwrites it with "Work" before the press, so the first value is never used. Choosing the group and pressing become one step, which leaves just the "Work" that is really tested. I do not turn "work" into a case of its own, because on a case-sensitive file system it probably names a folder that does not exist, which the "Gone" case already covers.

The two loops that expect only the "Open Labels Window" row repeat the same pair of assertions, so they share one check too, and each keeps its own expectation about CartellaEtichette. The values asserted in those loops are the same as before. One thing does change in the shared checks: an ASSERT inside one of them ends only that helper and not the whole test. That is acceptable, because the failure is still recorded and the steps after it do not depend on the recorded calls.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+#include <utility>
 
 #include "LabelsFixture.h"
 
@@ -34,6 +36,60 @@
     keyboard().TastoLabel->setMenuValue(row);
     keyboard().TastoLabel_Action();
   }
+  // Makes the group the chosen one and presses, so that the rows are those for that group.
+  static void pressWith(const QString& chosen) {
+    keyboard().settings.GruppoSel = chosen;
+    press();
+  }
+  // The row of a label, or of a group, as the last press left them; -1 when there is none. A label
+  // can have a group's name, so each is accepted only on its own side of the separator, whose row
+  // number is the number of labels.
+  static int labelRow(const QString& title) {
+    const int row = static_cast<int>(keyRows().indexOf(title));
+    return row < LabelsKey::of(keyboard()).NumeroRigheLabelBevelButton() ? row : -1;
+  }
+  static int groupRow(const QString& name) {
+    const int row = static_cast<int>(keyRows().lastIndexOf(name));
+    return row > LabelsKey::of(keyboard()).NumeroRigheLabelBevelButton() ? row : -1;
+  }
+  // Chooses a row with a marker on the clipboard and no call recorded, so that whatever the checks
+  // below find comes from this one pick.
+  void pick(int row) {
+    QGuiApplication::clipboard()->setText("before");
+    fake().clear();
+    choose(row);
+  }
+  // Warnings are looked for among the keyboard's children, and just the visible ones count, so a
+  // hidden box cannot pass for a message.
+  static QList<QMessageBox*> messages() {
+    QList<QMessageBox*> shown;
+    for (QMessageBox* box : keyboard().findChildren<QMessageBox*>())
+      if (box->isVisible()) shown << box;
+    return shown;
+  }
+  // After pick(): the text is on the clipboard and was pasted once, without a message.
+  void expectTyped(const QString& text) {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(messages().isEmpty());
+    const auto& calls = fake().keys().calls();
+    // The paste is posted as three calls: shortcut key down, 'v', shortcut key up. Without the last
+    // one the modifier would stay held for whatever is typed next.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::Shortcut);
+    EXPECT_TRUE(calls[0].down);
+    EXPECT_EQ(calls[1].keyChar, 'v');
+    EXPECT_EQ(calls[2].kind, Kind::Shortcut);
+    EXPECT_FALSE(calls[2].down);
+  }
+  // After pick(): no key was posted and the clipboard keeps the marker.
+  void expectNothingTyped() {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(fake().keys().calls().empty());
+  }
+  static void expectTheOneRow() {
+    EXPECT_EQ(keyRows(), QStringList({"Open Labels Window"}));
+    EXPECT_EQ(LabelsKey::of(keyboard()).NumeroRigheLabelBevelButton(), 0);
+  }
   // Puts a hidden file among the labels and a hidden folder among the groups, so that the listing
   // tests also show what is left out: Work has to give a, b and c, and the groups Home and Work.
   void workWithLabels() {
@@ -55,10 +111,8 @@
     // A marker set again before each press, which shows that a press without a usable group leaves
     // the current labels folder as it was.
     labels::CartellaEtichette() = "unchanged";
-    keyboard().settings.GruppoSel = chosen;
-    press();
-    EXPECT_EQ(keyRows(), QStringList({"Open Labels Window"}));
-    EXPECT_EQ(LabelsKey::of(keyboard()).NumeroRigheLabelBevelButton(), 0);
+    pressWith(chosen);
+    expectTheOneRow();
     EXPECT_EQ(labels::CartellaEtichette(), "unchanged");
   }
   choose(0);
@@ -69,9 +123,7 @@
 
 TEST_F(LabelsKeyTest, AGroupsLabelsThenASeparatorThenTheGroupsWithTheChosenOneMarked) {
   workWithLabels();
-  keyboard().settings.GruppoSel = "work";  // letter case ignored against the rows
-  keyboard().settings.GruppoSel = "Work";
-  press();
+  pressWith("Work");
   // A second store on the same folder supplies the expected order. The names are checked sorted,
   // and the key then has to show them in exactly the store's order.
   const labels::LabelsStore store(f().root);
@@ -108,10 +160,8 @@
   // folder at all.
   for (const char* chosen : {"Empty", "HiddenOnly", "Gone"}) {
     SCOPED_TRACE(chosen);
-    keyboard().settings.GruppoSel = chosen;
-    press();
-    EXPECT_EQ(keyRows(), QStringList({"Open Labels Window"}));
-    EXPECT_EQ(LabelsKey::of(keyboard()).NumeroRigheLabelBevelButton(), 0);
+    pressWith(chosen);
+    expectTheOneRow();
     // Unlike "none" or "..", these are usable group names, so the labels folder follows them, even
     // for "Gone", which is not on disk.
     EXPECT_EQ(labels::CartellaEtichette(), group(chosen));
@@ -120,30 +170,27 @@
 
 TEST_F(LabelsKeyTest, ChoosingALabelTypesItsWholeTextWithNewLinesThroughTheClipboard) {
   workWithLabels();
-  keyboard().settings.GruppoSel = "Work";
-  press();
-  // The row is looked up by its text because its place depends on the store's order.
-  const int b = static_cast<int>(keyRows().indexOf("b"));
-  ASSERT_GE(b, 0);
-  fake().clear();
-  choose(b);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dear Sir,\nKind regards\n");
-  const auto& calls = fake().keys().calls();
-  // The paste is posted as three calls: shortcut key down, 'v', shortcut key up. Without the last
-  // one the modifier would stay held for whatever is typed next.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, Kind::Shortcut);
-  EXPECT_TRUE(calls[0].down);
-  EXPECT_EQ(calls[1].keyChar, 'v');
-  EXPECT_EQ(calls[2].kind, Kind::Shortcut);
-  EXPECT_FALSE(calls[2].down);
-  EXPECT_EQ(keyboard().settings.GruppoSel, "Work");
+  pressWith("Work");
+  const std::pair<const char*, const char*> texts[] = {
+      {"a", "text of a\n"}, {"b", "Dear Sir,\nKind regards\n"}, {"c", "c\n"}};
+  for (const auto& [title, typed] : texts) {
+    SCOPED_TRACE(title);
+    // The row is looked up by its text because its place depends on the store's order.
+    const int row = labelRow(title);
+    ASSERT_GE(row, 0);
+    pick(row);
+    expectTyped(typed);
+    EXPECT_EQ(keyboard().settings.GruppoSel, "Work");
+  }
 
   // A label whose file went meanwhile types the empty text.
   QFile::remove(group("Work") + "/a");
   // The key is not pressed again, so its rows still hold "a" although the file is gone.
-  choose(static_cast<int>(keyRows().indexOf("a")));
+  const int gone = labelRow("a");
+  ASSERT_GE(gone, 0);
+  pick(gone);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // A label is typed through the clipboard only when its file can be read; otherwise the
@@ -164,6 +211,12 @@
       {"with NULs", QByteArray("Dear\0 Sir,\r\0", 12), "Dear Sir,\n", nullptr},
       {"too large", QByteArray((16 << 20) + 1, 'x'), nullptr, "is too large"},
       {"sub-folder", QByteArray(), nullptr, "is not a label file"},
+      // Whatever the line breaks, new lines are typed, and a missing line end is not made up. These
+      // come after the refused ones to show as well that a refusal does not hold up the next pick.
+      {"line feeds", "Dear Sir,\nRegards\n", "Dear Sir,\nRegards\n", nullptr},
+      {"CR LF", "Dear Sir,\r\nRegards\r\n", "Dear Sir,\nRegards\n", nullptr},
+      {"no line end", "Dear Sir,", "Dear Sir,", nullptr},
+      {"accented", "Citt\xC3\xA0\r", "Citt\xC3\xA0\n", nullptr},
   };
   for (const Row& row : rows) {
     if (row.bytes.isEmpty())
@@ -174,29 +227,18 @@
   keyboard().settings.GruppoSel = "Work";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    QGuiApplication::clipboard()->setText("before");
-    fake().clear();
     press();
-    const int index = static_cast<int>(keyRows().indexOf(row.title));
+    const int index = labelRow(row.title);
     // A sub-folder is listed among the labels too, so it can be chosen and has to be refused at
     // that point.
     ASSERT_GE(index, 0);
-    choose(index);
-
-    QList<QMessageBox*> shown;
-    // Warnings are looked for among the keyboard's children, and just the visible ones count, so a
-    // hidden box cannot pass for a message.
-    for (QMessageBox* box : keyboard().findChildren<QMessageBox*>())
-      if (box->isVisible()) shown << box;
+    pick(index);
     if (row.typed) {
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), row.typed);
-      ASSERT_EQ(fake().keys().calls().size(), 3u);
-      EXPECT_EQ(fake().keys().calls()[1].keyChar, 'v');
-      EXPECT_TRUE(shown.isEmpty());
+      expectTyped(row.typed);
       continue;
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_TRUE(fake().keys().calls().empty());
+    expectNothingTyped();
+    const QList<QMessageBox*> shown = messages();
     ASSERT_EQ(shown.size(), 1);
     const QString text = shown.front()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(row.title))) << text.toStdString();
@@ -208,19 +250,32 @@
   }
 }
 
+// A label and a group can have the same name: the row decides which of the two is meant.
+TEST_F(LabelsKeyTest, ALabelNamedLikeAGroupIsTypedAndTheGroupIsChosenFromItsOwnRow) {
+  workWithLabels();
+  f().put("Work/Home", "text of Home\r");
+  pressWith("Work");
+  const int asLabel = labelRow("Home");
+  const int asGroup = groupRow("Home");
+  ASSERT_GE(asLabel, 0);
+  ASSERT_GT(asGroup, asLabel);
+  pick(asLabel);
+  expectTyped("text of Home\n");
+  EXPECT_EQ(keyboard().settings.GruppoSel, "Work");
+  pick(asGroup);
+  expectNothingTyped();
+  EXPECT_EQ(keyboard().settings.GruppoSel, "Home");
+}
+
 TEST_F(LabelsKeyTest, ChoosingAGroupMakesItTheChosenGroupAndTypesNothing) {
   workWithLabels();
   f().put("Home/address", "1 Road\r");
-  keyboard().settings.GruppoSel = "Work";
-  press();
-  QGuiApplication::clipboard()->setText("before");
-  fake().clear();
-  // Groups come after the labels, so the last match is the group even if a label had the same
-  // name.
-  choose(static_cast<int>(keyRows().lastIndexOf("Home")));
+  pressWith("Work");
+  const int home = groupRow("Home");
+  ASSERT_GE(home, 0);
+  pick(home);
   EXPECT_EQ(keyboard().settings.GruppoSel, "Home");
-  EXPECT_TRUE(fake().keys().calls().empty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  expectNothingTyped();
   press();
   EXPECT_EQ(keyRows().first(), "address");
   EXPECT_EQ(labels::CartellaEtichette(), group("Home"));
